The blog account wizard tests look at the wizard's mode and account id and then close it at once. They never check the page it opens on, although that page is recorded. They also miss what a cancelled wizard leaves behind, and what happens when a further account command arrives while a wizard is open. Please cover these: account set-up starts on the main page, a cancelled wizard reports no saved account and leaves the stored accounts and blogs as they were, and a further command leaves the open wizard as it is. Users rely on Cancel being harmless.

The helper `baProbe` runs a command, waits for the wizard to become visible, copies `Mode`, `AccountId` and the active page index into a `WizardSeen`, and then clicks `btnClose`. The test that uses it for every command compares `opened`, `mode` and `accountId` with the expected values. The fourth value, `page`, is filled in by `baProbe` but is not among those comparisons. A wizard with the right mode on the wrong page would therefore pass.

The second gap comes from the order of the steps in `baProbe`. Between reading the page index and clicking `btnClose` there is no point where a test can do anything. The command under test blocks in a modal loop, so the test body cannot act either until the wizard is gone. Any question about an open wizard, such as what a second command does to it, cannot be asked with the helper as it stands.

The third gap is Cancel itself. The probe always ends the wizard by cancelling, yet the command test does not compare the stored accounts before and after. The program's runner, `PvJBlogAccountWizardRunner()`, answers a modal result and reports through a reference whether an account was saved. A caller that gets a false "saved" would probably reload data or continue as if an account existed, so both answers deserve a check.

I know the contract I want to pin down from the wizard class. Only one wizard runs at a time, and while one runs, another `Execute` brings it forward and answers 0. Mode 1 is account set-up and belongs to the main page, which is `pgMain` with the value 0. These are documented rules, so tests for them describe the program as it is meant to work today.

For the open wizard I give `baProbe` an optional second parameter, `whileOpen`, which receives the wizard by reference. It runs after the values are recorded and before the Cancel click. Because it defaults to an empty function, a call with one argument behaves as before. The alternative is a second polling helper, but that would repeat the weak-pointer handling that keeps a late poll from closing the next test's wizard, and this is the part I least want to have twice.

The poll has to capture `whileOpen` by value, because the poll is a queued function object that can outlive the call to `baProbe`. What the callback itself captures by reference is still safe. A poll that fires after the command returned finds its weak pointer expired and leaves before it reaches the callback. The callback must leave the wizard open, since `baProbe` goes on to use the same pointer for the click, and I state that in the comment.

Take the "Blog Account" command as a first example. It gives `mode` 1 and `accountId` 0, and the present checks stop there. If the wizard opened on page 9, the accounts page, the present lines would still pass. With the new check, `page` 9 is compared with 0 and the test fails, while the correct page 0 passes. I restrict this check to mode 1, because the starting pages of the other modes are not settled by anything as firm as the main page is.

The second example is a refresh wizard opened on account 8301, so `Mode` is 3 and `AccountId` is 8301. Under the present helper it is closed before any other command could run. With the callback, "Account Settings" is triggered while it is open, and that command would normally ask for mode 2. The test then expects `Running()` to be the same object, still visible, with mode 3, account 8301 and an unchanged page. I choose mode 3 for the first wizard because none of the second commands uses it, so a state that was overwritten with a new mode would show up.

The second commands come from different places: two actions of the main window, one entry of a tree node's menu, and the community set-up runner. I want all four, because each could have its own path to the wizard. Each one runs against a freshly opened wizard, so a failure in one case does not spoil the next. A flag `tried` proves that the callback really ran, as otherwise a wizard that never opened would skip all the inner checks silently.

A separate test looks at the answers of the program's runner. For modes 1, 2, 3 and 6 it expects a result other than `kMrOk` and `saved` false after the cancel. I do not insist on `kMrCancel`, because the promise that matters to a caller is that a cancelled wizard is not reported as a success. While that wizard is open, a second run must answer 0 and report nothing saved. I start `secondResult` at -1, so a callback that never ran cannot look like the right answer.

For the stored data I add a small helper, `storedAccounts`, which reads the ids, names, user names and hosts of the accounts, followed by the ids, names and owners of the blogs. Comparing two such lists catches an inserted, deleted or renamed row, where a bare count would miss a rename. I leave the password column out, because it holds a sealed value and this list is meant to stay readable when a comparison fails. The existing command test takes the list before each command, so a difference is tied to the command that caused it.

The new tests need the community service to have an address where nothing answers, just as the command test does. That test carries its own local `Restore` struct for putting the old address back. I turn it into `UnreachableCommunityService` in the fixture, which sets the address in its constructor and restores the previous one in its destructor. Otherwise the same setting and restoring would stand in three tests.

One limit is worth stating. If the program ever did open a second modal wizard from the callback, the callback would block inside it and the test would hang instead of failing neatly, because no further poll is queued at that moment. I accept this, since such a hang still exposes the regression, and closing foreign wizards from inside the callback would complicate the helper for a state that the wizard's own rule excludes.

No program code has to change for any of this. The new tests write nothing to the shared database, and each closes its wizard before it ends, so the tests that follow should find the same accounts. I place them directly after the command test, where the reader already knows the modes and the probe.

@@ -62,15 +62,18 @@
     int page = -1;
 };
 
-// Runs the command and looks at the wizard it opens.
-WizardSeen baProbe(const std::function<void()>& command)
+// Runs the command and looks at the wizard it opens. whileOpen, when given, runs with that wizard
+// still open, after its values were read; it has to leave the wizard open, because the probe
+// closes it afterwards.
+WizardSeen baProbe(const std::function<void()>& command,
+                   const std::function<void(TfrmPvJWizardBlogAccount&)>& whileOpen = {})
 {
     // Kept in shared memory because a queued poll may run after this function has returned. The
     // poll knows itself only through a weak pointer; a strong one would keep it alive for good.
     auto seen = std::make_shared<WizardSeen>();
     auto poll = std::make_shared<std::function<void()>>();
     std::weak_ptr<std::function<void()>> weak = poll;
-    *poll = [seen, weak] {
+    *poll = [seen, weak, whileOpen] {
         // A poll still queued after its command returned belongs to no command: it must not close
         // the next test's wizard.
         if (weak.expired())
@@ -81,6 +84,8 @@
             seen->mode = w->Mode;
             seen->accountId = w->AccountId;
             seen->page = w->GetActivePageIndex();
+            if (whileOpen)
+                whileOpen(*w);
             // The values are read before this click, which ends the wizard. If it is still visible
             // afterwards, it is closed directly, because the command below cannot return while it
             // is open.
@@ -165,6 +170,22 @@
                        {blog, QStringLiteral("Peer blog %1").arg(blog), account, api, QString(api).remove(QStringLiteral("xmlrpc.php"))});
     }
     static QStringList rows(const QString& sql) { return pvtest::queryRowsOfFile(database->path(), sql); }
+    // The stored accounts followed by the stored blogs, to compare before and after a command.
+    static QStringList storedAccounts()
+    {
+        return rows(QStringLiteral("select PQZJBA_ID, PQZJBA_NAME, PQZJBA_USER_NAME, PQZJBA_PQZJBH_ID from PV_QZJ_BLOG_ACCOUNT "
+                                   "order by PQZJBA_ID"))
+               + rows(QStringLiteral("select PQZJBL_ID, PQZJBL_NAME, PQZJBL_PQZJBA_ID from PV_QZJ_BLOG_LIST order by PQZJBL_ID"));
+    }
+
+    // While it lives, the community service is configured but nothing answers at its address.
+    // The destructor puts the address back on any way out of the test. The tests share the
+    // program, and the next one may depend on the address.
+    struct UnreachableCommunityService {
+        const QString previous = dmQeTaskManager->CommunityServiceAddress();
+        UnreachableCommunityService() { dmQeTaskManager->SetCommunityServiceAddress(QStringLiteral("http://127.0.0.1:9/")); }
+        ~UnreachableCommunityService() { dmQeTaskManager->SetCommunityServiceAddress(previous); }
+    };
 
     void SetUp() override
     {
@@ -230,17 +251,10 @@
 };
 
 // Runs each command through baProbe and compares the wizard's mode and account id with the
-// expected ones.
+// expected ones. The cancelled wizard must leave the stored accounts as they were.
 TEST_F(BlogAccountCommands, EachCommandOpensTheWizardInItsMode)
 {
-    const QString address = dmQeTaskManager->CommunityServiceAddress();
-    dmQeTaskManager->SetCommunityServiceAddress(QStringLiteral("http://127.0.0.1:9/"));
-    // The destructor puts the address back on any way out of the test. The tests share the
-    // program, and the next one may depend on the address.
-    const struct Restore {
-        QString address;
-        ~Restore() { dmQeTaskManager->SetCommunityServiceAddress(address); }
-    } restore{address};
+    const UnreachableCommunityService service;
     // The views are made as the user finds them, focused on the node the command is for.
     const auto onNode = [this](int node, int tag) {
         auto view = blogListView(node);
@@ -273,14 +287,94 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        const QStringList stored = storedAccounts();
         const WizardSeen seen = baProbe(c.command);
         EXPECT_TRUE(seen.opened);
         EXPECT_EQ(seen.mode, c.mode);
         EXPECT_EQ(seen.accountId, c.accountId);
+        // Account set-up starts with the choice between adding, configuring and removing.
+        if (c.mode == 1)
+            EXPECT_EQ(seen.page, int(TfrmPvJWizardBlogAccount::pgMain));
+        EXPECT_EQ(storedAccounts(), stored);
         EXPECT_EQ(TfrmPvJWizardBlogAccount::Running(), nullptr);
         // Counts the question exactly, so a command that asks without need fails as well. No
         // answers are set in this test, so the question gets its first button.
         EXPECT_EQ(messages.filter(QStringLiteral("set up your web jotara account first")).size(), c.asksForCommunityAccount ? 1 : 0);
+    }
+}
+
+// Only one wizard runs at a time: a command given while one is open changes nothing in it.
+TEST_F(BlogAccountCommands, ASecondCommandLeavesTheOpenWizardAsItIs)
+{
+    const UnreachableCommunityService service;
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    // None of these commands uses mode 3, the mode of the open wizard, so a wizard that took over
+    // the second command's mode would show it.
+    const Case cases[] = {
+        {"Blog Account", [] { dmMainFunction->acNewBlogAccount->trigger(); }},
+        {"My Web Jotara Account", [] { dmMainFunction->acWebJotaraAccountSetup->trigger(); }},
+        {"Account Settings", [this] {
+             auto view = blogListView(kBaAccount);
+             menuCommand(*view, 1);
+         }},
+        {"community set-up", [] { CommunityAccountSetupRunner()(frmPvJMain); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shows that the checks inside the callback were reached.
+        bool tried = false;
+        baProbe(
+            [this] {
+                auto view = blogListView(kBaAccount);
+                menuCommand(*view, 3);
+            },
+            [&](TfrmPvJWizardBlogAccount& open) {
+                const int page = open.GetActivePageIndex();
+                c.command();
+                tried = true;
+                EXPECT_EQ(TfrmPvJWizardBlogAccount::Running(), &open);
+                EXPECT_TRUE(open.isVisible());
+                EXPECT_EQ(open.Mode, 3);
+                EXPECT_EQ(open.AccountId, kBaAccount);
+                EXPECT_EQ(open.GetActivePageIndex(), page);
+            });
+        EXPECT_TRUE(tried);
+        EXPECT_EQ(TfrmPvJWizardBlogAccount::Running(), nullptr);
+    }
+}
+
+// What the program's runner answers to its callers when the wizard was cancelled, and when
+// another one was open already.
+TEST_F(BlogAccountCommands, TheRunnerReportsNoSavedAccountAfterCancelOrBesideAnOpenWizard)
+{
+    const UnreachableCommunityService service;
+    const auto run = [](int mode, int accountId, bool& saved) {
+        return PvJBlogAccountWizardRunner()(frmPvJMain, mode, accountId, QString(), saved);
+    };
+    struct Case {
+        int mode;
+        int accountId;
+    };
+    const QStringList stored = storedAccounts();
+    for (const Case& c : {Case{1, 0}, Case{2, kBaAccount}, Case{3, kBaAccount}, Case{6, 0}}) {
+        SCOPED_TRACE(c.mode);
+        int result = kMrOk;
+        bool saved = false;
+        // No answer of the runner is -1, so a second run that never happened is noticed.
+        int secondResult = -1;
+        bool secondSaved = false;
+        const WizardSeen seen = baProbe([&] { result = run(c.mode, c.accountId, saved); },
+                                        [&](TfrmPvJWizardBlogAccount&) { secondResult = run(1, 0, secondSaved); });
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.mode, c.mode);
+        EXPECT_NE(result, kMrOk);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(secondResult, 0);
+        EXPECT_FALSE(secondSaved);
+        EXPECT_EQ(storedAccounts(), stored);
     }
 }
 
